When the generation counter moves on, a recording still open for reading becomes permanently unusable. The handle check refuses it, closing goes through that check too, and its record stays marked as open. Such records pile up until allocation finds nothing and opening a recording fails with "all 256 file handles are in use", although nobody can use those handles.

Allocation should still succeed when the only obstacle is reading handles left over from an earlier generation. Free records must still be preferred. Handles of the current generation, handles the writer has open or cut, and handles that own an adapter buffer must not be taken.

The allocator decides whether a record can be handed out by one test: `file_flag` must be `kFileFree`. The handle check decides whether a handle can be used by another: its `fs_change` stamp must equal the current `fs_change()`. Nothing connects the two. A record whose stamp is out of date fails the handle check but still counts as occupied for the allocator, so it is of no use to anyone.

The owner of such a handle cannot repair this. The close path starts with `check_handle` and returns its error, so closing a handle from an earlier generation gives `FS_INVALID_HANDLE` and leaves `file_flag` as it was. A player that behaves correctly, closing its handle after the drivers are rebuilt, therefore still loses a record. The table is zeroed only when the driver table is reset or `clear_file_handles()` is called, and the generation counter can move on without either.

Take a table in which all 256 records are `kFileReading` with stamp 6, while `fs_change()` returns 7. Under the present loop every slot fails the `kFileFree` test, `take_free_record` traces "none available handle" and returns null, and `krt_file_open` warns that all 256 file handles are in use. With the new code the search for a free record also finds nothing, but the fallback sees 256 abandoned reading handles, each one generation behind. It takes slot 0, clears it and stamps it 7, and the open goes on to look for a driver.

I considered letting close accept a stale handle. That would change the handle check's contract for a caller that is told today that its handle is invalid, and it would not help when the owner simply drops the pointer after the first refusal. The allocator is the better place, because it is where the shortage shows and it already holds the whole table under the library lock.

I also considered sweeping out all stale records at the start of each allocation. A handle is just the address of its record, so once a slot is reused, an old pointer to it passes the check again and refers to somebody else's recording. Reusing slots eagerly would make that more likely for an owner that has not yet noticed the change. I therefore take a stale record only when no free one exists, which also means that an allocation that succeeds today gets exactly the same slot.

For the same reason the choice among abandoned records matters. I pick the one that is the most generations behind, since its owner has had the most time to run into a refusal and let go. Suppose the counter is 7, slot 3 carries stamp 5 and all other slots are reading handles with stamp 6. Today the allocation fails; with the new code slot 3 is two generations behind, the others are one behind, and slot 3 is taken. On a tie the comparison is strict, so the lowest slot wins and the result is predictable.

The distance is computed in `uint32_t` rather than by comparing the signed stamps. If the counter ever passes from the largest `int32_t` to the smallest, a signed comparison would rank the stamps the wrong way round, while the unsigned difference is still 1. This is unlikely in practice, but the correct form costs nothing.

Not every stale record may be taken. A record flagged `kFileWriting` or `kFileCut` belongs to the writer, and a cut recording is waiting to go on, possibly because of the very driver change that moved the counter. Clearing it would lose the state needed to finish or resume the recording. So only `kFileReading` and `kFileReadingAlt` qualify, and a stale writing or cut record keeps its slot as it does now.

The second exclusion is `raw_buffer`. The adapter allocates that buffer and stores the pointer in the record, so the `memset` would drop the last reference to it. The adapter has its own sweep over dead records, which probably frees those buffers, so I leave a record with a buffer to it. A reading handle opened through `krt_file_open` starts from a cleared record and so has no buffer unless somebody attaches one later.

The stamp comparison is now needed in the allocator as well as in `check_handle` and `file_handles_check`, so I put it in `is_current` and use it in all three places. The allocator must never consider a handle abandoned while the check still accepts it, and sharing the test keeps the two from drifting apart. Both existing users give the same results as before: the first still returns `FS_OK` for a matching stamp inside the table, and the second still skips free and stale records.

The messages stay as they are. "none available handle" is still traced when nothing can be handed out, and the warning in `krt_file_open` keeps its text, but it now appears only when there is neither a free record nor an abandoned reading handle. I note that beside the warning, because the wording alone does not tell a maintainer about the fallback. `alloc_handle` and `alloc_adapter_handle` both return what `take_free_record` gives them, so both gain the behaviour, and the work-driver requirement for creating a file does not change.

A test should fill the table with reading handles, move the counter on with `bump_fs_change()`, and expect `alloc_handle(kPurposeRead, 0)` to return slot 0 with a valid stamp. Further cases should give one slot an older stamp and expect it to be chosen, free one slot and expect that slot to win over abandoned ones, and fill the table with current, writing, cut or buffer-owning records and still expect null. Checking that those last records are unchanged after the failed allocation matters most, because a mistake there costs a recording or leaks memory rather than merely refusing an open.

@@ -1,5 +1,6 @@
 // The file-handle table: 256 records, the handle check, allocation and release. Closing a
-// handle (file_close.cpp) sits above both this table and the writer.
+// handle (file_close.cpp) sits above both this table and the writer. When no record is free,
+// allocation takes back a reading handle left over from an earlier generation.
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,9 @@
   }
   return g_records;
 }
+
+// Whether the record is stamped with the given generation; the handle check refuses it if not.
+bool is_current(const FILEHANDLE& h, int32_t generation) { return h.fs_change == generation; }
 
 // Slot of a pointer that lies on a record boundary inside the table; -1 for any other pointer.
 // Compared as integers, so a foreign pointer is never used for pointer arithmetic.
@@ -38,17 +42,55 @@
   return int((p - first) / sizeof(FILEHANDLE));
 }
 
-// Takes the first free record, clears and stamps it.
-FILEHANDLE* take_free_record() {
+// Whether h is an abandoned reading handle: open for reading, but stamped in another
+// generation. The handle check refuses it even for closing, so its owner cannot give the
+// record back. Stale records of the writer (open or cut) do not count, nor do records with an
+// adapter buffer: clearing those here would lose a recording's state or leak the buffer.
+bool is_abandoned(const FILEHANDLE& h, int32_t generation) {
+  const bool reading = h.file_flag == kFileReading || h.file_flag == kFileReadingAlt;
+  return reading && !is_current(h, generation) && !h.raw_buffer;
+}
+
+// How far the generation has moved on since h was stamped (right across a counter wrap).
+uint32_t generations_behind(const FILEHANDLE& h, int32_t generation) {
+  return uint32_t(generation) - uint32_t(h.fs_change);
+}
+
+// The first free record; null when there is none.
+FILEHANDLE* first_free_record() {
   for (int slot = 0; slot < kMaxFileHandles; ++slot) {
     FILEHANDLE& h = handles()[slot];
-    if (h.file_flag != kFileFree) continue;
-    std::memset(&h, 0, sizeof h);
-    h.fs_change = fs_change();
-    return &h;
-  }
-  log_trace("none available handle\n");
+    if (h.file_flag == kFileFree) return &h;
+  }
   return nullptr;
+}
+
+// The abandoned reading handle that is the most generations behind, the lowest slot among
+// equals; null when there is none.
+FILEHANDLE* oldest_abandoned_record(int32_t generation) {
+  FILEHANDLE* oldest = nullptr;
+  for (int slot = 0; slot < kMaxFileHandles; ++slot) {
+    FILEHANDLE& h = handles()[slot];
+    if (!is_abandoned(h, generation)) continue;
+    if (!oldest || generations_behind(h, generation) > generations_behind(*oldest, generation))
+      oldest = &h;
+  }
+  return oldest;
+}
+
+// Takes the first free record, clears and stamps it. Only when none is free does it take the
+// oldest abandoned one: an old pointer to a reused record passes the handle check again.
+FILEHANDLE* take_free_record() {
+  const int32_t generation = fs_change();
+  FILEHANDLE* h = first_free_record();
+  if (!h) h = oldest_abandoned_record(generation);
+  if (!h) {
+    log_trace("none available handle\n");
+    return nullptr;
+  }
+  std::memset(h, 0, sizeof *h);
+  h->fs_change = generation;
+  return h;
 }
 
 // Whether p points at a time section of some driver-table entry.
@@ -87,7 +129,7 @@
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   const int32_t generation = fs_change();
   const int slot = slot_of(h);
-  if (slot >= 0 && handles()[slot].fs_change == generation) return FS_OK;
+  if (slot >= 0 && is_current(handles()[slot], generation)) return FS_OK;
   log_trace("INVALID HANDLE: %s,%u %d %d\n", where.file_name(), unsigned(where.line()),
             slot >= 0 ? handles()[slot].fs_change : -1, generation);
   return FS_INVALID_HANDLE;
@@ -123,7 +165,7 @@
     const FILEHANDLE& h = handles()[i];
     const std::string at = " (slot " + std::to_string(i) + ")";
     if (h.file_flag > kFileReadingAlt) return "1: unknown file_flag" + at;
-    if (h.file_flag == kFileFree || h.fs_change != generation) continue;
+    if (h.file_flag == kFileFree || !is_current(h, generation)) continue;
     if (h.pdp && !is_driver_entry(h.pdp)) return "4: pdp is not a driver-table entry" + at;
     if (h.cur_cluster != 0) {
       if (!h.pdp) return "4: positioned without a driver" + at;
@@ -142,6 +184,7 @@
   out = nullptr;
   FILEHANDLE* h = alloc_handle(kPurposeRead, 0);
   if (!h) {
+    // Neither a free record nor an abandoned reading handle is left.
     log_warn("cannot open a recording: all 256 file handles are in use\n");
     return FS_NO_HANDLE;
   }
